When the linear fit thread test fails its thread check, it prints one total. That total does not say whether a status change, an observer call or a box size request arrived off the GUI thread. The total is also read before the fit is removed, so a destruction notice on the wrong thread goes unseen, and a change of the fit's function is not watched. Make a failure name the kind of notice and how often it strayed, cover function changes and the removal, and start each run of the test from zero. The existing checks stay.

The test asks whether what the fit tells its surroundings arrives on the GUI thread. Today that rests on one atomic, sStrangers, and on Note(), which increments it when QThread::currentThread() differs from the application's thread. NotingFit, Watcher and the lambda connected to the box's size request all call the same Note() without saying who they are. At the end a single EXPECT_EQ compares the sum with 0.

The sum is enough to fail the test, but not to explain the failure. A status change, an observer update and a size request come through different calls, so a stray one of each points to a different place in the program. By the time the check runs, that distinction is lost. Thread faults are often intermittent, so the output of the one failing run may be all a maintainer has.

There is also a gap in what the sum covers. Watcher::CurveFitBeingDestroyed calls Note(), so the test clearly means to watch that notice. However, EXPECT_EQ(sStrangers.load(), 0) stands directly before curve->RemoveCurveFit(LinearFit, true), which is the last statement of the test. A destruction notice that the removal causes is therefore counted after the last time anybody reads the counter.

A second gap is in Watcher itself. ICurveFitUser also has CurveFitFunctionChanged, which the content widget of the fit's box overrides as part of that interface. Watcher leaves it alone, so a function change that reached observers from the worker would pass without being noted. The test presses the intercept lock repeatedly, and a lock press probably is one of the things that can alter how the fit is set up, so this notice belongs with the others.

I give each notice a kind and keep a small tally per kind: how often it arrived, and how often it arrived on another thread. Note() takes the kind as its argument, so no call site can forget to say what it is. The thread comparison itself stays the same. The counts stay atomic, because a stray call by definition comes from a thread other than the one that reads them. Keeping arrivals beside strays helps a reader, since 1 of 40 suggests a rare path while 40 of 40 suggests a wrong connection.

One alternative is to assert inside Note() at the moment of the stray call. That would name the place directly, but it raises test failures from the worker thread and would print once per call, possibly many times in one run. Separate counters in NotingFit, Watcher and the lambda would also work, but then the total and the message would have to be assembled from three places. One table with one name per kind keeps the test body short, and a new kind needs only an enumerator and a name.

Take a run in which one size request out of 40 comes from the worker and everything else is in order. Under the present lines the check sees 1 instead of 0 and prints nothing more useful than that. Under the new lines StrangerCount() is also 1, so the check fails just as before, but the message carries a line reading "size request: 1 of 40 off the GUI thread". The other four kinds appear with 0 strays and their own arrival counts.

Now take a run in which only the destruction notice strays, during the removal. At present the check reads 0 and passes, then the removal raises sStrangers to 1 and the test ends green. With the count checked again after RemoveCurveFit, the first check still passes, the second sees 1 and the message has "destruction: 1 of 1 off the GUI thread". I keep the first check where it is, so that a failure also tells whether the stray came before the removal or during it.

I do not add an expectation that a destruction notice arrives at all. Whether RemoveCurveFit destroys the item at once or later is decided in the renderer and would still have to be checked there. If the item goes later, the second check passes without having seen the notice, and the arrival count of 0 for destruction is not printed on success. That is an honest limit: the check says that no notice noted up to that point strayed, and it does not claim more.

The override of CurveFitFunctionChanged should not take anything away from the observer. Watcher compiles today without it, so the interface must supply a body of its own. I note the call and then pass it on to that body, in the same way that NotingFit passes a status change on to SpecLinearCurveFit. The update count that the loop waits for is therefore fed exactly as before. I set no minimum for function changes, since nothing in these lines promises that one occurs.

The tallies are file-wide, as sStrangers is now, because the notices come from classes outside the fixture. That has a side effect when the test is repeated in one process: if the first repetition sees one stray and the second sees none, the second still reads 1 today and fails for something that did not happen in it. Clearing the tallies as the first statement of the test gives 0 for that second repetition. It happens before Connect(), hence before this test makes its fit, so no notice from the new fit can be lost by it.

What the test should pin down is unchanged in spirit: zero strays, at least ten presses, and at least one update, status change and size request. Those three minimum checks and the press count keep their wording and bounds. The additions on the passing path are a few atomic increments and one more comparison, so the pace of the presses should not be affected. The report uses std::string and std::to_string, so the file includes the string header itself and does not lean on another header to bring it in. GoogleTest streams a std::string straight into the failure message.

@@ -19,16 +19,58 @@
 #include <QPointer>
 
 #include <atomic>
+#include <string>
 
 using namespace LineGraphLive;
 
 namespace {
 
-std::atomic<int> sStrangers{0};
+// What the test hears from the fit, as its observer and from its box.
+enum class Notice { StatusChange, Update, FunctionChange, Destruction, SizeRequest, Count };
 
-void Note() {
+constexpr int NoticeKinds = static_cast<int>(Notice::Count);
+const char *const NoticeNames[NoticeKinds] = {"status change", "update", "function change", "destruction",
+                                              "size request"};
+
+// How often one kind of notice came, and how often on a thread other than the GUI's.
+struct NoticeTally {
+    std::atomic<int> arrivals{0};
+    std::atomic<int> strangers{0};
+};
+
+NoticeTally sNotices[NoticeKinds];
+
+void Note(Notice notice) {
+    NoticeTally &tally = sNotices[static_cast<int>(notice)];
+    ++tally.arrivals;
     if (QThread::currentThread() != qApp->thread())
-        ++sStrangers;
+        ++tally.strangers;
+}
+
+// A repeated run in the same process counts from zero again.
+void ClearNotices() {
+    for (NoticeTally &tally : sNotices) {
+        tally.arrivals = 0;
+        tally.strangers = 0;
+    }
+}
+
+int StrangerCount() {
+    int strangers = 0;
+    for (const NoticeTally &tally : sNotices)
+        strangers += tally.strangers.load();
+    return strangers;
+}
+
+// One line for each kind of notice, for the message of a failed check.
+std::string NoticeReport() {
+    std::string report;
+    for (int kind = 0; kind < NoticeKinds; ++kind) {
+        const NoticeTally &tally = sNotices[kind];
+        report += std::string("\n") + NoticeNames[kind] + ": " + std::to_string(tally.strangers.load()) + " of " +
+                  std::to_string(tally.arrivals.load()) + " off the GUI thread";
+    }
+    return report;
 }
 
 // The fit as the curve makes it, noting the thread of each status change.
@@ -36,7 +78,7 @@
 public:
     using SpecLinearCurveFit::SpecLinearCurveFit;
     void OnCurveFitStatusChanged(int status) override {
-        Note();
+        Note(Notice::StatusChange);
         ++statusChanges;
         SpecLinearCurveFit::OnCurveFitStatusChanged(status);
     }
@@ -46,10 +88,14 @@
 class Watcher : public ICurveFitUser {
 public:
     void CurveFitUpdated() override {
-        Note();
+        Note(Notice::Update);
         ++updates;
     }
-    void CurveFitBeingDestroyed() override { Note(); }
+    void CurveFitFunctionChanged() override {
+        Note(Notice::FunctionChange);
+        ICurveFitUser::CurveFitFunctionChanged();
+    }
+    void CurveFitBeingDestroyed() override { Note(Notice::Destruction); }
     int updates = 0;
 };
 
@@ -58,6 +104,7 @@
 } // namespace
 
 TEST_F(LinearFitThreadsTest, LinearFitThreadsTest) {
+    ClearNotices();
     ASSERT_TRUE(Connect());
     Quorv::IInterface *spectrometer = mController->GetConnectedInterface();
     ASSERT_NE(spectrometer, nullptr);
@@ -107,7 +154,7 @@
     ASSERT_NE(content, nullptr);
     int sizeRequests = 0;
     QObject::connect(content, &SpectrometerLinearFitContentWidget::SignalUpdateSize, content, [&sizeRequests] {
-        Note();
+        Note(Notice::SizeRequest);
         ++sizeRequests;
     });
 
@@ -140,6 +187,8 @@
     EXPECT_GT(watcher.updates, 0);
     EXPECT_GT(fit->statusChanges, 0);
     EXPECT_GT(sizeRequests, 0);
-    EXPECT_EQ(sStrangers.load(), 0);
+    EXPECT_EQ(StrangerCount(), 0) << NoticeReport();
     curve->RemoveCurveFit(LinearFit, true);
+    // What the fit tells while it is removed belongs on the GUI thread as well.
+    EXPECT_EQ(StrangerCount(), 0) << "after the fit's removal" << NoticeReport();
 }
